The capture benchmark prints only averages: frames per second and CPU time per frame. A run that stalls once for half a second and a run that is slightly slow throughout can print the same rate, and nothing shows whether time goes into reading the screen or into converting the picture.

Please have it also report, after the existing summary line, how the gaps between pictures, the screen read, the conversion and the picture's age on delivery are distributed, and how many gaps were clearly too long for the requested rate. Stretches with an unchanged screen must not count as stalls. The summary line keeps its format.

The output handler looks at one thing in a sample, whether `pixelBuffer` is set, and raises either `complete` or `idle`. Main subtracts two readings of each counter and divides by the wall time. So whatever the stream does within the measured period collapses into two counts, and the printed line can only give averages built on them.

For a screen-capture benchmark this hides what matters most. Take a run at `--fps 60` for ten seconds in which the stream keeps its ticks but stalls once for 500 ms, and delivers about 570 pictures. The present line says about 57.0 fps. A second run that delivers a picture every 17.54 ms without any stall also says about 57.0 fps. A viewer sees a freeze in the first and nothing in the second, yet the output is the same.

The data to tell them apart is already at hand. `CaptureSample` carries `stages`, a `FrameStageTimes` with the start and end of the screen read and the end of the conversion, in uptime nanoseconds. The handler ignores it today. The one time missing is the moment of delivery, and `uptimeNanoseconds()` from `base/clock.hpp` supplies that on the clock which those stage times are documented to use, so subtracting one from the other is meaningful.

I therefore collect four sets of spans: the interval between deliveries, the read (`grabStartNanoseconds` to `grabEndNanoseconds`), the conversion (`grabEndNanoseconds` to `convertEndNanoseconds`), and the age of the picture on delivery, counted from the start of the read. The age includes any wait on the queue, which neither the read nor the conversion shows. For each set I print the median, the 95th and 99th percentiles and the maximum. A mean would repeat the weakness of the present figures, and the maximum alone would let one outlier speak for the whole run.

With vectors involved, the two atomics no longer fit. One option is to keep them and put a mutex beside them, but then the counts and the spans could be read at slightly different moments, and the summary would describe a different set of frames than the lines below it. The handler already runs on a serial queue, so I put everything into one `Tally` that only jobs on that queue touch. Main clears it with `sync` after the warm-up and takes it out with `syncResult` after the measured sleep. That needs no lock, and all the figures come from the same samples.

Taking the reading through the queue has a small effect on the count: samples already waiting on the queue at that moment are handled first and so are included. The same holds for the clearing at the start, which discards samples queued before it. Both ends are treated alike, and a frame or so at the edges is already within the uncertainty of this measurement. The CPU and wall readings keep their order after the counts, so the averages mean what they mean now.

Idle samples need a decision. If the screen stands still for two seconds, the next picture arrives two seconds after the previous one, and a plain difference would call that a stall. An idle sample therefore sets `lastDelivery` back to 0, and the next picture only starts a new chain. For a picture, an idle sample and then another picture, no interval is recorded; for two pictures in a row, 16.67 ms apart, one interval is. This relies on the stream sending idle samples for unchanged ticks, which it probably does, since the tool already prints a count of them.

Clearing the tally after the warm-up also resets `lastDelivery`, so the first measured picture has no interval reaching back into the warm-up. A run of 570 pictures without idle samples therefore gives 569 intervals. I print the number of spans on each line so that this difference is plain to the reader and a percentile based on a handful of values can be recognised as such.

Stage times may be 0 where a stream does not say. Subtracting blindly with unsigned integers would then give either an enormous number or the uptime of the machine. `addSpan` takes a span only when the start is not 0 and the end is not before the start, which covers a missing value at either end. If a set stays empty, its line says that nothing was measured, because zeros would look like an excellent result.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every printed figure is then a span that really occurred, with no interpolation to explain. With the four intervals 16, 17, 17 and 40 ms, the median has rank 2 and is 17 ms, while the 95th percentile has rank 4 and is 40 ms. For 100 percent the formula gives n, so the maximum needs no separate code, and for a non-empty set the rank is at least 1.

The percentiles still leave the reader to judge what is too long, so one more line counts the intervals above one and a half frames of the requested rate. At 60 fps that limit is 25 ms: ordinary jitter around 16.67 ms stays below it, and a skipped tick, at about 33 ms, is above. The limit comes from `minimumFrameInterval.seconds()`, which returns 0 for a timescale that is not positive. In that case, or without any intervals, the line is left out instead of declaring everything late.

Back to the two runs from the start. The first has 569 intervals, and the 99th percentile has rank 564, so it still shows about 16.67 ms, while the maximum shows 500 ms and one interval is late. The second shows 17.54 ms at every percentile and no late interval. Their summary lines remain alike, but the lines below them now separate a single freeze from a stream that is a little slow all the time.

I keep the existing `printf` exactly as it is and put the new lines after it, indented. Anyone who reads the line starting with `pravex` finds the same fields in the same order. A script that assumes the tool prints exactly one line would notice the difference, which I accept, because the distribution belongs to every measurement and should not depend on remembering an extra option. The comments that mention `complete` and `idle` by name, and the description at the top, have to follow the new state.

The collecting itself costs one clock reading and a few `push_back` calls per picture, which should be negligible beside reading a screen. Nothing from the sample is kept but numbers, so the pixel buffers are still let go at once. If a test is ever written for these helpers, it should pin down the ranks for a small set such as the four intervals above, the missing interval after an idle sample, and the omission of a span whose stage time is 0.

@@ -1,15 +1,19 @@
 // Captures one RandR monitor for a while through the X11 backend and prints
 // the frame rate reached and the CPU time spent per frame, by this process
-// and (with --server-pid) by the X server. Frames are let go at once, as a
-// fast encoder would.
+// and (with --server-pid) by the X server. Below that it prints how the gaps
+// between pictures, the time to read and to convert the screen and the age of
+// a picture on delivery are spread, which the averages don't show. Frames are
+// let go at once, as a fast encoder would.
 //
 //   pravex-capture-rate --display :50 --index 1 --seconds 10 --fps 60 [--server-pid PID] [--cursor]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +21,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "base/serial_queue.hpp"
 #include "media/x11/x11_capture_platform.hpp"
 
@@ -57,6 +63,66 @@
     // The kernel reports clock ticks. At 100 ticks a second, 250 user and 50 system ticks give 3.0
     // s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Adds the time between two uptimes. A stage the stream did not time is 0, and a span with a 0 at
+// either end is left out, as the difference would mean nothing.
+void addSpan(std::vector<std::uint64_t>& spans, std::uint64_t from, std::uint64_t to) {
+    if (from != 0 && to >= from) spans.push_back(to - from);
+}
+
+// What the output handler notes of the samples. Spans are in nanoseconds.
+struct Tally {
+    long complete = 0;
+    long idle = 0;
+    std::uint64_t lastDelivery = 0; // uptime of the previous sample if it had a picture, else 0
+    std::vector<std::uint64_t> intervals;   // from one picture's delivery to the next one's
+    std::vector<std::uint64_t> grabs;       // reading the screen
+    std::vector<std::uint64_t> conversions; // from the pixels read to the picture ready
+    std::vector<std::uint64_t> ages;        // from the start of the read to the delivery
+
+    void add(const pravex::CaptureSample& sample, std::uint64_t now) {
+        if (!sample.pixelBuffer) {
+            // The screen did not change, so the gap up to the next picture is no stall.
+            ++idle;
+            lastDelivery = 0;
+            return;
+        }
+        ++complete;
+        addSpan(intervals, lastDelivery, now);
+        lastDelivery = now;
+        addSpan(grabs, sample.stages.grabStartNanoseconds, sample.stages.grabEndNanoseconds);
+        addSpan(conversions, sample.stages.grabEndNanoseconds, sample.stages.convertEndNanoseconds);
+        addSpan(ages, sample.stages.grabStartNanoseconds, now);
+    }
+};
+
+// One line with the percentiles of a set of spans. Takes a copy, because it sorts.
+void printSpread(const char* name, std::vector<std::uint64_t> spans) {
+    if (spans.empty()) {
+        std::printf("  %-8s nothing measured\n", name);
+        return;
+    }
+    std::sort(spans.begin(), spans.end());
+    // The nearest rank, rounded up: of 4 spans p50 is the 2nd, p95 the 4th and p100 the last.
+    auto milliseconds = [&](std::size_t percent) {
+        const std::size_t rank = (spans.size() * percent + 99) / 100;
+        return static_cast<double>(spans[rank - 1]) / 1e6;
+    };
+    std::printf("  %-8s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms (%zu spans)\n", name, milliseconds(50),
+                milliseconds(95), milliseconds(99), milliseconds(100), spans.size());
+}
+
+// Counts the intervals longer than one and a half frames. At 60 fps the limit is 25 ms: jitter
+// around 16.67 ms stays below it, a skipped tick at 33.33 ms does not.
+void printLate(const std::vector<std::uint64_t>& intervals, double frameSeconds) {
+    // Without a usable frame rate there is no limit to compare with.
+    if (intervals.empty() || frameSeconds <= 0) return;
+    const double limit = frameSeconds * 1.5e9;
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [limit](std::uint64_t span) { return static_cast<double>(span) > limit; });
+    std::printf("  %-8s %lld of %zu intervals over %.2f ms\n", "late", static_cast<long long>(late), intervals.size(),
+                limit / 1e6);
 }
 
 } // namespace
@@ -123,9 +189,9 @@
     configuration.minimumFrameInterval = pravex::CaptureTime{1, fps};
     configuration.showsCursor = cursor;
 
-    // Raised in the output handler on the queue while main reads them, hence atomic.
-    std::atomic<long> complete{0};
-    std::atomic<long> idle{0};
+    // Touched by jobs on the queue alone once the stream runs, hence without a lock: the output
+    // handler fills it, and main clears and takes it through the queue.
+    Tally tally;
     auto queue = std::make_shared<pravex::SerialQueue>("capture.rate");
     auto stream = platform.makeStream(platform.makeContentFilter(target), configuration, [](const pravex::Error& e) {
         std::fprintf(stderr, "stream stopped: %s\n", e.description().c_str());
@@ -133,10 +199,7 @@
     // A sample without a pixel buffer counts as idle and stays out of the per-frame figures.
     // Nothing keeps the sample after the handler returns.
     stream->addStreamOutput(pravex::CaptureOutputType::screen, queue, [&](const pravex::CaptureSample& sample) {
-        if (sample.pixelBuffer)
-            ++complete;
-        else
-            ++idle;
+        tally.add(sample, pravex::uptimeNanoseconds());
     });
 
     // The first second warms up (buffers, server caches) and is not counted.
@@ -149,16 +212,17 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Baselines taken after the warm-up. The figures are differences from these, so start-up work
-    // is left out.
-    const long complete0 = complete.load();
-    const long idle0 = idle.load();
+    // The tally starts afresh after the warm-up. The CPU and wall figures are differences from
+    // baselines taken here, so start-up work is left out of them too.
+    queue->sync([&] { tally = Tally{}; });
     const double cpu0 = processCpuSeconds();
     const double server0 = otherCpuSeconds(serverPid);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long frames = complete.load() - complete0;
-    const long idleFrames = idle.load() - idle0;
+    // Taken in one job on the queue, so the counts and the spans describe the same samples.
+    const Tally measured = queue->syncResult([&] { return std::exchange(tally, Tally{}); });
+    const long frames = measured.complete;
+    const long idleFrames = measured.idle;
     const double cpu = processCpuSeconds() - cpu0;
     const double server = otherCpuSeconds(serverPid) - server0;
     // The time that really passed, as a sleep can run longer than asked: 600 frames in 10.02 s are
@@ -166,7 +230,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     stream->stopCapture({});
     // An empty job on the serial queue waits for the handlers queued before it. They hold
-    // references to complete and idle, which end with main.
+    // a reference to tally, which ends with main.
     queue->sync([] {});
 
     // CPU time is divided by complete frames only: 1.2 s over 600 frames is 2.00 ms. With no
@@ -176,5 +240,12 @@
                 static_cast<long long>(configuration.width), static_cast<long long>(configuration.height), frames,
                 idleFrames, wall, frames / wall, frames ? cpu * 1000 / frames : 0.0,
                 frames ? server * 1000 / frames : 0.0);
+    // One stall of 500 ms and a stream that is slow throughout can reach the same rate above. Here
+    // the first shows in the maximum, the second in the median.
+    printSpread("interval", measured.intervals);
+    printLate(measured.intervals, configuration.minimumFrameInterval.seconds());
+    printSpread("grab", measured.grabs);
+    printSpread("convert", measured.conversions);
+    printSpread("age", measured.ages);
     return 0;
 }
